When the first field of an exported CSV file is written bare and begins with "ID", such as a column headed "ID", spreadsheet programs can mistake the file for a SYLK file and warn or refuse to open it. Such exports should open as ordinary CSV, with the same texts.

In `writeRow`, the field at `plan.nUnquotedPlace` goes out bare unless `needsQuotes` finds the separator, a quote or a line break in it. A heading such as `ID` contains none of these, so when that field comes first, the file's first two bytes are `ID`. A SYLK file also opens with those letters, and some spreadsheet programs trust them over the file's extension. In French files the separator is a semicolon, so the start is even `ID;`, exactly how a SYLK record begins. The re-export makes this easy to hit, because its first column is the unquoted one.

Quoting that one field is enough, since the file then starts with a quote character and a CSV reader still gets the same text. Quoting the place in every row would also work, but it would change far more output than the problem calls for. I don't want the test inside `needsQuotes` either, because that function judges a text alone, whereas this depends on where the text lands. A separate predicate next to it can take the row and the plan.

Position needs two checks. An empty `m_buffer` says that nothing precedes the field in the buffer, but the buffer is also emptied between rows of a large export, so the row must be the plan's first one as well. If a UTF-8 byte-order mark is already in the buffer, the file does not start with `ID`, and the field can stay bare. The comparison is case-sensitive because the signature is in capitals.

With a comma separator and a first row of `ID` and `Area`, the present lines give `ID,"Area"`, and the new ones give `"ID","Area"`. A first heading `Id` stays bare, as does `ID5` at the start of the second row. A test should pin down these cases, plus a French re-export that starts with `"ID";`. It should also cover a first row holding a character beyond Latin-1, where the mark comes first and `ID` stays unquoted.

@@ -163,6 +163,15 @@
         return text.find(m_csSep) != std::u16string_view::npos || text.find_first_of(u"\"\r\n") != std::u16string_view::npos;
     }
 
+    // True when `field`, written bare, would make "ID" the first two bytes of the file. SYLK
+    // files start that way, and spreadsheet programs go by those bytes rather than by the
+    // file's extension. The buffer is also empty after a flush, so the row must be the first
+    // one too; with a byte-order mark in the buffer the file already starts otherwise.
+    bool startsLikeSylk(const CsvPlan& plan, const std::vector<std::u16string>& row, std::u16string_view field) const
+    {
+        return m_buffer.size() == 0 && &row == plan.rows.front() && field.starts_with(u"ID");
+    }
+
     void writeRow(const CsvPlan& plan, const std::vector<std::u16string>& row)
     {
         const std::size_t nPlaces = plan.columns.size();
@@ -176,7 +185,7 @@
                 const std::u16string_view field = m_bFrench && IsNumericText(strData)
                                                       ? std::u16string_view(number, FormatLocaleNumberText(strData, m_marks, number))
                                                       : std::u16string_view(strData);
-                if (needsQuotes(field))
+                if (needsQuotes(field) || startsLikeSylk(plan, row, field))
                     appendQuoted(field);
                 else
                     appendText(field, false);
